The identity tests check that an identity survives a second load, but not that the key file holds the private key itself. A save and a load that agreed on a different byte layout would pass, yet orphan the keys that nodes already have. Pin down the raw content of a newly created key file, and that a valid private key placed in the folder beforehand becomes the node's identity.

The round-trip test loads the folder a second time and expects `IdentitySource::Loaded`, the same `id` as `first` and a valid key pair. All of that is relative: the second load is judged only against the first one. These checks show that `load_or_create_identity` can read what it wrote, but not what it wrote. The content matters on its own, because `identity.key` is documented as the 32 raw bytes of the X25519 private key, and a node that is upgraded or moved depends on that.

Suppose the private key starts with 0x40 and ends with 0x7f, and suppose saving and loading both reverse the byte order. The file then starts with 0x7f, the second load reverses it back, and the source, id and validity checks pass. Comparing the file's content with `first.identity.keypair.private_key` fails at the first byte, 0x7f against 0x40. With the documented layout both sides start with 0x40 and the comparison holds.

That comparison belongs in the round-trip test, where the folder and the first identity are already at hand. It covers only the writing side directly, so I also want a test in which the loader meets a key it did not create. That test generates a pair, writes its private half to `identity.key`, and calls `load_or_create_identity` for the first time on that folder. It expects `Loaded`, the same private bytes in memory, and an id equal to `PeerId::from_public_key` of the generated public key. The expected id thus comes from the pair and not from an earlier load. Reading the file once more at the end shows that loading a good key leaves its content alone.

A fixed pattern would look simpler than a generated key, but it runs into clamping. With 32 bytes of 0x5a, clamping clears the low three bits of the first byte and turns it into 0x58. Whether the loader keeps the pattern or clamps it in memory is not something I want this test to decide. `noise_generate_keypair` returns a key that is already clamped, so clamping it again changes nothing and the expectation is exact either way. If the random source fails, the `ASSERT_TRUE` around the call stops the test before it compares anything.

I write the file with `write_file_atomically` because it gives the key mode 0600, the mode documented for a stored identity, so permissions play no part in the result. The comparisons go through `std::string` built with an explicit length, since a key may contain zero bytes, and `read_whole_file` returns the same type. `NoiseKeyPair` and `PeerId` already arrive through the node identity header, so no new include is needed. Only the tests change; the stored format stays as it is and becomes something they check directly.

@@ -53,6 +53,12 @@
     EXPECT_EQ(second.source, IdentitySource::Loaded);
     EXPECT_EQ(second.identity.id, first.identity.id);
     EXPECT_TRUE(second.identity.keypair.valid);
+    // The file is the private key itself, byte for byte. Equal ids alone would also pass if saving
+    // and loading agreed on some other layout.
+    const NoiseKeyPair& saved = first.identity.keypair;
+    EXPECT_EQ(test_support::read_whole_file(key),
+              std::string(reinterpret_cast<const char*>(saved.private_key),
+                          sizeof saved.private_key));
     // No temporary file is left beside the key.
     std::vector<DirectoryEntry> entries;
     ASSERT_TRUE(list_directory(dir, entries));
@@ -67,6 +73,30 @@
     EXPECT_EQ(a.source, IdentitySource::Ephemeral);
     EXPECT_NE(a.identity.id, b.identity.id);
     EXPECT_FALSE(a.identity.id.is_zero());
+}
+
+// The first load of a folder that already holds a key, as after moving a node to another machine,
+// takes that key as the node's identity.
+TEST(NodeIdentityTest, KeyPlacedInTheFolderIsTheIdentity) {
+    test_support::TempDir tmp;
+    const std::string key = tmp.file("identity.key");
+    // A generated key is already clamped, so clamping it once more would change no bit of it.
+    NoiseKeyPair pair;
+    ASSERT_TRUE(noise_generate_keypair(pair));
+    ASSERT_TRUE(write_file_atomically(key, pair.private_key, sizeof pair.private_key));
+    const std::string raw(reinterpret_cast<const char*>(pair.private_key),
+                          sizeof pair.private_key);
+    LoadedIdentity loaded = load_or_create_identity(tmp.path());
+    EXPECT_EQ(loaded.source, IdentitySource::Loaded);
+    const NoiseKeyPair& held = loaded.identity.keypair;
+    EXPECT_TRUE(held.valid);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.private_key), sizeof held.private_key),
+              raw);
+    // The expected id comes from the generated pair and not from an earlier load.
+    EXPECT_EQ(loaded.identity.id,
+              PeerId::from_public_key(pair.public_key, sizeof pair.public_key));
+    // Loading leaves the content of a good key file alone.
+    EXPECT_EQ(test_support::read_whole_file(key), raw);
 }
 
 TEST(NodeIdentityTest, WrongLengthFileIsReplacedWithOneWarning) {
